The sigrok tests compare only address and data bytes between the exported files and our own I2C decoding. An export that lost or changed an acknowledge bit, or turned a repeated start into something else, could still pass as long as the bytes survived. Please have these tests also compare START, repeated START, STOP, ACK and NACK in bus order, for both VCD and CSV. The existing comparison with the `ruva-cli i2c` report must stay. Add a synthetic capture with an address that is not acknowledged and a written data byte that is refused, checked against a known sequence.

The tests exist to show that an independent decoder reads our exported files the same way as we read the capture. At present `ExpectSameBytes` asks sigrok-cli for four annotation classes, `address-read`, `address-write`, `data-read` and `data-write`, and `BytesOfSigrok` keeps only lines that end in an address or data byte. The other half of what an I2C bus says, namely the conditions and the acknowledge bits, never reaches the comparison.

That matters because the bytes do not depend on the ninth bit of a frame. Take the address byte 0xA0 sent to a device that does not answer. Under the present lines both sides reduce it to "Address write: 50", and they give exactly the same text when the device does answer. If the export flipped that one acknowledge bit, sigrok would see ACK where the capture holds NACK, and the two lists would still be equal.

The same holds for a repeated start. An address that follows a repeated START and one that follows a STOP and a new START produce the same "Address read" line. The bytes show that a message began, but not how. Comparing the whole sequence closes both gaps, because each condition and each acknowledge gets its own place in the list between the bytes around it.

On the sigrok side I widen the filter to include `start`, `repeat-start`, `stop`, `ack` and `nack`, and generalise the parser into `BusOfSigrok`. It accepts the decoder's long texts "Start", "Start repeat", "Stop", "ACK" and "NACK" besides the byte lines. These are the wordings I know from sigrok's I2C decoder. A release that worded them differently would make the lists unequal, so the test would fail visibly instead of silently comparing less.

For our side there are two possible sources. One is the text of `ruva-cli i2c`, which `BytesOfReport` already parses for bytes. The other is `DecodeI2c`, whose events carry the kind, the frame number, the value and the `nack` flag directly. I take the events for the new comparison. A second regular expression for the report's condition lines and acknowledge column would tie this test to more of the report's layout, which is not what the test is about.

The check against the report must not disappear in exchange, since it is the one that covers the command line tool's own output. I therefore keep `ours` and compare it with the byte lines taken out of sigrok's list by `OnlyBytes`. A byte line is recognised by its colon, which none of the five other texts contains. Both formats get two expectations each: the bytes against the report, and the complete sequence against the events.

The two lists on our side need the same wording for a byte, so the formatting moves into `ByteText`, which `BytesOfReport` and the new `BusOfCapture` share. It takes the whole address byte and splits off the direction: 0xA0 gives "Address write: 50" and 0xA3 gives "Address read: 51". For data it prints the value with the direction it is given, so 0xC3 in a read stays "Data read: C3". The texts that come from the report are the same as before.

`BusOfCapture` loads the file and sets the cursors to 0 and 2047, because `DecodeI2c` only looks between them. The report is requested with `--cursors 0,2047`, so both cover the same samples. Using the saved cursors would be a mistake, since a capture file keeps whatever positions it was written with, and the list could then be shorter than what sigrok finds in the exported files.

One real difference between the decoders has to be handled. `DecodeI2c` reports a STOP whenever SDA rises during a high clock, even if no message is open. As I understand sigrok's decoder, it looks only for a START while it is idle, so it says nothing about such a STOP. A simulator capture can begin in the middle of a message, and its first event would then be a STOP that only we list.

I resolve this by tracking whether a message is open and passing over a STOP that finds none. Dropping everything up to the first START would cover the beginning of the capture too, but the rule about an open message states the actual reason and also holds later in the capture. It hides no STOP that ends a message, because after a START, a repeated START or a byte the message counts as open.

The order of the entries follows from how a frame goes over the bus. The byte is complete after eight bits and the acknowledge comes after it, so `BusOfCapture` adds the byte first and then "ACK" or "NACK". sigrok should emit its annotations in that order as well. Its output may also hold a bare "Write" or "Read" line for the direction bit, and the expression ignores that line because it requires a colon and two hex digits after the direction.

Agreement between two decoders is strong evidence, but a synthetic capture has a known content, so it can be checked absolutely too. The new case sends 0xA0 with no acknowledge and stops. Then it writes 0x12 and 0x34 to 0xA2, with 0x34 refused, and continues after a repeated start with a read from 0xA3 that returns 0x5A and 0xC3. That makes seven bytes, which satisfies the existing assertion that more than five are present.

For the first message of that capture, the present lines would compare just "Address write: 50". With the new lines both sides must give "Start", "Address write: 50", "NACK", "Stop". For the refused byte the sequence must contain "Data write: 34", "NACK", "Start repeat", "Address read: 51", so a lost acknowledge or a repeated start read as an ordinary one is named at its position in the failure message. The test spells out the whole list and checks `BusOfCapture` against it before the comparison with sigrok runs.

I leave the name `ExpectSameBytes` alone, since the existing tests call it and the comparison of bytes is still its core, but the comments have to follow. The head of the file and the description of the comparison both speak of bytes only, and the latter says that two tests differ only in where the capture comes from. With the third test and the wider comparison that is no longer accurate. The tests are still skipped when sigrok-cli is missing, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // ruva-cli export read back by sigrok-cli's I2C decoder gives the bytes that
-// ruva-cli i2c reports on the same capture: VCD and CSV, a synthetic capture
-// with a bus idling high between messages, and one from ruva-sim.
+// ruva-cli i2c reports on the same capture, and the conditions and acknowledges
+// that DecodeI2c finds in it: VCD and CSV, a synthetic capture with a bus idling
+// high between messages, one with bytes not acknowledged, and one from ruva-sim.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,13 +18,16 @@
 namespace ruva::cli {
 namespace {
 
+using ruva::analyzer::decoders::EI2cEvent;
 using ruva::test::TChild;
 
 // Exports a capture with ruva-cli, lets sigrok-cli decode it and compares the bytes with those of
-// ruva-cli's own I2C report. Both reports are brought to one list of lines such as "Data read:
-// C3", in order of time, by BytesOfReport and BytesOfSigrok. ExpectSameBytes does this for VCD and
-// CSV, and the two tests differ only in where the capture comes from. Without sigrok-cli on the
-// PATH, which this function searches, the tests are skipped.
+// ruva-cli's own I2C report. The conditions and acknowledges are compared as well, with those of
+// DecodeI2c on the same file. All are brought to lists of lines such as "Start", "Data read: C3"
+// and "ACK", in order of time, by BytesOfReport, BusOfCapture and BusOfSigrok. ExpectSameBytes
+// does this for VCD and CSV. The tests differ in where the capture comes from, and the one with
+// bytes not acknowledged also spells out its list. Without sigrok-cli on the PATH, which this
+// function searches, the tests are skipped.
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin");
@@ -32,6 +36,19 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// One byte in sigrok's words. We have the address as a whole byte, sigrok as 7 bits and a
+// direction: A0 becomes "Address write: 50" and A1 "Address read: 50".
+std::string ByteText(bool address, bool read, unsigned v) {
+  if (address) {
+    read = (v & 1) != 0;
+    v >>= 1;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %s: %02X", address ? "Address" : "Data",
+                read ? "read" : "write", v);
+  return text;
 }
 
 // "Address write: 50", "Data read: C3", ... from the report of ruva-cli i2c.
@@ -45,31 +62,57 @@
     // Lines without an address or data byte, such as headings, are passed over.
     if (!std::regex_search(l, m, line)) continue;
     const unsigned v = std::stoul(m[2].str(), nullptr, 16);
-    char text[32];
-    // The report gives the address as a whole byte, sigrok as 7 bits and a direction. A0 becomes
-    // "Address write: 50" and A1 "Address read: 50".
-    if (m[1].str()[0] == 'A')
-      std::snprintf(text, sizeof text, "Address %s: %02X", v & 1 ? "read" : "write", v >> 1);
-    else
-      std::snprintf(text, sizeof text, "Data %s: %02X", m[1].str()[0] == 'R' ? "read" : "write", v);
-    bytes.push_back(text);
+    bytes.push_back(ByteText(m[1].str()[0] == 'A', m[1].str()[0] == 'R', v));
   }
   return bytes;
 }
 
-std::vector<std::string> BytesOfSigrok(const std::string& output) {
-  std::vector<std::string> bytes;
-  static const std::regex line(R"(: ((Address|Data) (read|write)): ([0-9A-Fa-f]{2})$)");
+// "Start", "Address write: 50", "ACK", ..., "Stop" from our decoder on all samples of the file.
+std::vector<std::string> BusOfCapture(const std::string& file) {
+  auto state = std::get<TLoadedCapture>(LoadCaptureFile(file)).state;
+  state.Cursor1 = 0;
+  state.Cursor2 = 2047;
+  std::vector<std::string> bus;
+  bool inMessage = false;
+  for (const auto& e : ruva::analyzer::decoders::DecodeI2c(state)) {
+    // A capture may begin inside a message. We report its STOP, sigrok waits for a START first.
+    if (e.kind == EI2cEvent::Stop && !inMessage) continue;
+    inMessage = e.kind != EI2cEvent::Stop;
+    if (e.kind == EI2cEvent::Byte) {
+      bus.push_back(ByteText(e.frame == 0, e.read, e.value));
+      bus.push_back(e.nack ? "NACK" : "ACK");
+    } else {
+      bus.push_back(e.kind == EI2cEvent::Start     ? "Start"
+                    : e.kind == EI2cEvent::Restart ? "Start repeat"
+                                                   : "Stop");
+    }
+  }
+  return bus;
+}
+
+// The same list from the output of sigrok-cli.
+std::vector<std::string> BusOfSigrok(const std::string& output) {
+  std::vector<std::string> bus;
+  static const std::regex line(
+      R"(: (Start|Start repeat|Stop|ACK|NACK|(Address|Data) (read|write): [0-9A-Fa-f]{2})$)");
   std::istringstream in(output);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
     if (!std::regex_search(l, m, line)) continue;
-    std::string hex = m[4].str();
-    // toupper is undefined for negative values, hence the step through unsigned char.
-    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bytes.push_back(m[1].str() + ": " + hex);
-  }
-  return bytes;
+    std::string text = m[1].str();
+    // Only the hex digits after a colon; a text without one is left as it is. toupper is undefined
+    // for negative values, hence the step through unsigned char.
+    for (std::size_t i = text.find(':'); i < text.size(); ++i)
+      text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    bus.push_back(text);
+  }
+  return bus;
+}
+
+// The address and data lines of such a list; no other line has a colon.
+std::vector<std::string> OnlyBytes(std::vector<std::string> bus) {
+  std::erase_if(bus, [](const std::string& l) { return l.find(':') == std::string::npos; });
+  return bus;
 }
 
 class SigrokReadsTheExport : public ::testing::Test {
@@ -95,20 +138,26 @@
     // Two empty lists would be equal; this makes sure there is something to compare.
     ASSERT_GT(ours.size(), 5u);
     Run(RUVA_CLI_PATH, {"export", file, "--vcd", dir.File("x.vcd"), "--csv", dir.File("x.csv")});
-    // Clock on CH0 and data on CH1, as the captures have them. The filter leaves only the four
-    // kinds of line that BytesOfSigrok reads.
+    const auto bus = BusOfCapture(file);
+    // Clock on CH0 and data on CH1, as the captures have them. The filter leaves out the single
+    // bits and the warnings, which BusOfSigrok does not read.
     const std::vector<std::string> decoder = {
-        "-P", "i2c:scl=CH0:sda=CH1", "-A", "i2c=address-read:address-write:data-read:data-write"};
+        "-P", "i2c:scl=CH0:sda=CH1", "-A",
+        "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write"};
     auto vcd = std::vector<std::string>{"-i", dir.File("x.vcd"), "-I", "vcd"};
     vcd.insert(vcd.end(), decoder.begin(), decoder.end());
-    EXPECT_EQ(BytesOfSigrok(Run(sigrok, vcd)), ours) << "VCD";
+    const auto vcdBus = BusOfSigrok(Run(sigrok, vcd));
+    EXPECT_EQ(OnlyBytes(vcdBus), ours) << "VCD";
+    EXPECT_EQ(vcdBus, bus) << "VCD";
     // Two leading columns are skipped and eight read as logic channels. The sample rate has to be
     // given here, while the VCD file carries its own time scale.
     auto csv = std::vector<std::string>{
         "-i", dir.File("x.csv"), "-I",
         "csv:column_formats=2-,8l:samplerate=" + std::to_string(sampleRateHz)};
     csv.insert(csv.end(), decoder.begin(), decoder.end());
-    EXPECT_EQ(BytesOfSigrok(Run(sigrok, csv)), ours) << "CSV";
+    const auto csvBus = BusOfSigrok(Run(sigrok, csv));
+    EXPECT_EQ(OnlyBytes(csvBus), ours) << "CSV";
+    EXPECT_EQ(csvBus, bus) << "CSV";
   }
 };
 
@@ -135,6 +184,36 @@
   dir.Write("syn.DAT", ruva::test::CaptureFileBytes(s));
   // One sample each 10 us is 100000 Hz.
   ExpectSameBytes(dir.File("syn.DAT"), 100000);
+}
+
+TEST_F(SigrokReadsTheExport, BytesThatAreNotAcknowledged) {
+  ruva::analyzer::test::TI2cWriter bus(3);
+  bus.Idle(20);
+  // Nobody answers the first address.
+  bus.Start();
+  bus.Frame(0xA0, true);
+  bus.Stop();
+  bus.Idle(10);
+  // A write refused at its second data byte, then a read without a STOP between them.
+  bus.Start();
+  bus.Frame(0xA2, false);
+  bus.Frame(0x12, false);
+  bus.Frame(0x34, true);
+  bus.RepeatedStart();
+  bus.Frame(0xA3, false);
+  bus.Frame(0x5A, false);
+  bus.Frame(0xC3, true);
+  bus.Stop();
+  bus.ClockLow(5);
+  auto s = ruva::analyzer::test::StateWith(bus.Samples(), 0, 2047, 0, 10, 0x03);
+  dir.Write("nack.DAT", ruva::test::CaptureFileBytes(s));
+  const std::vector<std::string> expected = {
+      "Start", "Address write: 50", "NACK", "Stop",
+      "Start", "Address write: 51", "ACK", "Data write: 12", "ACK", "Data write: 34", "NACK",
+      "Start repeat", "Address read: 51", "ACK", "Data read: 5A", "ACK", "Data read: C3", "NACK",
+      "Stop"};
+  EXPECT_EQ(BusOfCapture(dir.File("nack.DAT")), expected);
+  ExpectSameBytes(dir.File("nack.DAT"), 100000);
 }
 
 TEST_F(SigrokReadsTheExport, ACaptureOfTheSimulatorsI2cScene) {
